The hit mask tests check swapped axes only on a grid whose cells are single pixels counted from zero, and no test walks a line into such a mask. Cover swapped masks with an offset origin and larger cells, and their entry points, so that mixed-up axes are noticed.

The present checks for swapped axes use a mask where a coordinate is already a cell index: the comment on the point (2, 1) reads it as row 1, cell 2 without the swap, and as x = 2 past the two rows with it. On such a grid, nothing shows whether the origin and the division follow the axes when they trade places. An implementation that swapped the point but not the origin would still pass. The loop over FindEntryPoint cases compares entry points as text, but no case there uses a swapped mask.

I extend the two existing tests, because Fill already takes the flag for the axes and both subjects already have a home. The first addition is a mask with its origin at (20, 5), cells of 3 pixels, two rows and a chain in row 1. An origin with different x and y matters here, since equal values would hide a mix-up. The point (22, 13) gives row 2 / 3 = 0 and cell 8 / 3 = 2, which is a hit. If the origin stayed unswapped, the row would be (22 - 5) / 3 = 5 and the point would be refused. One pixel further, y = 14 gives cell 3 and misses.

Truncation towards zero needs pinning on the swapped row axis as well. With x = 18 the row is -2 / 3 = 0, so (18, 8) hits, while x = 17 gives row -1 and misses. The point (25, 19) is row 1, cell 4, which is only reached by following the offset from word 1 to word 2.

For the entry points I reuse the span words from the same test with the axes swapped, so the mask takes y 10 to 19 for x 0 to 9. A line from (5, 0) to (5, 15) must enter at (5, 10). With unswapped axes its target would lie outside, and the documented answer would be the start, (5, 0). I also want a line against y and a shallow one that enters through x = 0, where y is about 11.67 and rounds to 12. HitMask itself needs no change, because these expectations follow from what its header promises.

@@ -96,6 +96,18 @@
     // With the axes not swapped this point would be row 1, cell 2, and a hit; swapped, x = 2 lies
     // past the two rows.
     EXPECT_FALSE(mask.HitTest(ZQCPoint(2, 1)));
+
+    // An origin with unequal coordinates and cells of 3 pixels: the origin swaps with the axes.
+    // Row 1 goes on from word 1 to word 2, whose run takes cell 4.
+    ZQCHitMask coarse;
+    Fill(coarse, ZQCPoint(20, 5), 3, 2, { { 1, 2, 0 }, { 0, 1, 1 }, { 4, 1, 0 } }, false);
+    // (22, 13) gives row 2 / 3 = 0 and cell 8 / 3 = 2, the last pixel of the run.
+    EXPECT_TRUE(coarse.HitTest(ZQCPoint(22, 13)));
+    EXPECT_FALSE(coarse.HitTest(ZQCPoint(22, 14)));
+    EXPECT_TRUE(coarse.HitTest(ZQCPoint(25, 19)));
+    // The row truncates towards zero too: x = 18 gives -2 / 3 = 0, x = 17 gives -1.
+    EXPECT_TRUE(coarse.HitTest(ZQCPoint(18, 8)));
+    EXPECT_FALSE(coarse.HitTest(ZQCPoint(17, 8)));
 }
 
 TEST(HitMask, MasksThatCannotBeWalkedRefuseEveryPoint)
@@ -145,6 +157,14 @@
         const ZQCPoint got = mask.FindEntryPoint(c.from, c.to);
         EXPECT_EQ(Text(got), Text(c.expected)) << c.name;
     }
+
+    // The same words with the axes swapped take y 10-19 of the columns x 0-9.
+    ZQCHitMask swapped;
+    Fill(swapped, ZQCPoint(0, 0), 1, 10, runs, false);
+    EXPECT_EQ(Text(swapped.FindEntryPoint(ZQCPoint(5, 0), ZQCPoint(5, 15))), "5,10");
+    EXPECT_EQ(Text(swapped.FindEntryPoint(ZQCPoint(2, 30), ZQCPoint(2, 12))), "2,19");
+    // After 8 steps along x the line is at x = 0, where y is about 11.67 and rounds to 12.
+    EXPECT_EQ(Text(swapped.FindEntryPoint(ZQCPoint(-8, 11), ZQCPoint(4, 12))), "0,12");
 }
 
 TEST(HitMask, CopiesOwnTheirSpanWords)
